The game sound test carries its own tone measurement and its own 16-bit sample decoding, although the shared sound test helpers already offer both. Its tone readings also come out at half the real amplitude, so its absolute limit is hard to compare with the helpers' values. The test should rely on the shared helpers and read true amplitudes, with every check as strict as today.

The test measures its tones with a private Goertzel function, `tone`, and turns the capture's bytes into floats with a hand-written loop that fills `both` and then copies every second value into `left`. The header `testing/tones.h` already declares `toneAmplitude` for one frequency in a signal and `pcm16Channel` for one channel of a WAV file's data. This same test already calls `highPassPeak` and `lineLevel` from that namespace. The private versions are therefore duplicates that have to be kept correct separately.

The two measurements differ in scale. The comment on `tone` says that a steady tone of amplitude A reads about A / 2, because the function divides the magnitude by `count`. `toneAmplitude` is documented to return the amplitude itself, with full scale 1. The limits `heard` and `silent` are fractions of `full`, so they scale with the readings and need no change. The check on `full` is absolute: leaving it at 0.01 would let a background half as strong pass. It has to become 0.02 to stay as strict. For a background of amplitude 0.1, the present code reads about 0.05 and compares it with 0.01, and `heard` is about 0.0125. With the helper the reading is about 0.1, the limit is 0.02 and `heard` is about 0.025. Both margins keep the same ratio.

I could halve the helper's result and leave 0.01 alone, but that would preserve an odd unit only for the sake of one constant. Reading real amplitudes makes the limit directly comparable with other uses of the helper. A small lambda inside the window loop keeps the three measurements of one window short, since only the frequency differs between them.

Decoding gives the same samples for practical purposes. The bytes 0x00 0x40 form 16384, which the present loop divides by 32768 to get 0.5, and `pcm16Channel` is also documented with full scale 1. The format assertions for two channels and 16 bits stay ahead of the decoding, so passing 2 as the channel count is safe. A partial last frame makes no difference, because the WAV reader already cuts the data to whole frames. With `both` gone, the click check decodes the channel of each `side` itself and passes a stride of 1 instead of offsetting into interleaved data. The position in `at` still counts frames, so the time in the failure message keeps its meaning.

Without `tone` I see no remaining need for `<cmath>`, while the search for `full` still uses `std::max`, so `<algorithm>` is the header to include. The windows keep their length and order, and the click check keeps its 0.005 limit on both sides. No new case is needed, because the existing assertions already exercise both helpers on a real capture. What still has to be checked by running the test is that `toneAmplitude` probably weighs the samples of a window evenly, as `tone` does; a different weighting could shift readings slightly in windows where a sound starts or stops.

@@ -7,7 +7,7 @@
 // sound starts or stops with a click and no line lies near 21 kHz.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,19 +31,8 @@
 
 constexpr double WINDOW_S = 0.25;
 
-// The magnitude of one frequency in a window of the left channel (Goertzel),
-// in sample units: a steady tone of amplitude A reads about A / 2.
-double tone(const std::vector<float>& left, size_t from, size_t count, uint32_t rate, uint32_t hz) {
-  const double k = 2.0 * std::cos(2.0 * M_PI * hz / rate);
-  double s1 = 0, s2 = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    const double s = left[i] + k * s1 - s2;
-    s2 = s1;
-    s1 = s;
-  }
-  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(count);
-}
-
+// A window of the left channel: its start in seconds and the amplitudes
+// (full scale 1) of the tones in it.
 struct Window {
   double t, background, motor, ground;
 };
@@ -69,15 +58,15 @@
   ASSERT_EQ(mix.format.channels, 2);
   ASSERT_EQ(mix.format.bitsPerSample, 16);
   const uint32_t rate = mix.format.samplesPerSec;
-  std::vector<float> both, left;
-  for (size_t i = 0; i + 1 < mix.data.size(); i += 2)
-    both.push_back(float(int16_t(uint16_t(mix.data[i] | mix.data[i + 1] << 8))) / 32768.0f);
-  for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+  const std::vector<float> left = drovak::testing::pcm16Channel(mix.data, 2, 0);
   const size_t n = size_t(rate * WINDOW_S);
   std::vector<Window> windows;
-  for (size_t at = 0; at + n <= left.size(); at += n)
-    windows.push_back({double(at) / rate, tone(left, at, n, rate, DEMO_HZ_BACKGROUND),
-                       tone(left, at, n, rate, DEMO_HZ_MOTOR), tone(left, at, n, rate, DEMO_HZ_GROUND)});
+  for (size_t at = 0; at + n <= left.size(); at += n) {
+    const auto level = [&](uint32_t hz) {
+      return drovak::testing::toneAmplitude(left.data() + at, n, 1, rate, hz);
+    };
+    windows.push_back({double(at) / rate, level(DEMO_HZ_BACKGROUND), level(DEMO_HZ_MOTOR), level(DEMO_HZ_GROUND)});
+  }
   ASSERT_GT(windows.size(), 8u);
 
   // The background is the steadiest tone: its level once the map runs is the
@@ -85,7 +74,7 @@
   // fiftieth.
   double full = 0;
   for (const Window& w : windows) full = std::max(full, w.background);
-  ASSERT_GT(full, 0.01) << "no background in the mix";
+  ASSERT_GT(full, 0.02) << "no background in the mix";
   const double heard = full / 4, silent = full / 50;
   size_t start = 0;
   while (start < windows.size() && windows[start].background < heard) ++start;
@@ -111,9 +100,10 @@
   // left images; 0.002 without). The sounds starting and stopping here (the
   // ground noise, the motor) start at their own first sample, ramp in
   // mid-sound and ramp out.
-  for (size_t side = 0; side < 2; ++side) {
+  for (uint32_t side = 0; side < 2; ++side) {
+    const std::vector<float> samples = drovak::testing::pcm16Channel(mix.data, 2, side);
     size_t at = 0;
-    const double peak = drovak::testing::highPassPeak(both.data() + side, both.size() / 2, 2, rate, 16000, &at);
+    const double peak = drovak::testing::highPassPeak(samples.data(), samples.size(), 1, rate, 16000, &at);
     EXPECT_LT(peak, 0.005) << "side " << side << " at " << double(at) / rate << " s";
   }
   // Images of the tones at 22050 - f (the motor's 1200 Hz at 20850 Hz) from
